The entropy and reward tests miss two likely mistakes. Each normalisation case counts its codes equally often, so code that only looked at how many codes occur would pass. The reward cases use just the target and bonus of a fresh CA, so fixed values would pass as well. Please cover windows whose codes occur unequally often, rewards under other targets and bonuses, and a reward paid for an entropy measured in the same call. The starting target of 0.5 and bonus of 200 should be checked directly, and the existing cases must stay.

The normalisation test fills a window through `Window(codes, each)`, which gives every code in use the same count. For such a window the entropy reduces to the logarithm of the number of codes in use over the logarithm of the size of the code space. The expected values 0, 1, 0.5 and 1/3 all follow from that shortcut. The cases therefore check the normalisation, but they do not check that a code is weighed by its share of the cells.

A concrete mistake shows the gap. Suppose `Entropy()` counted the nonzero table entries and took the logarithm of that number. With 8 possible codes and 2 in use it would give 1/3, which is what the present case expects. With counts 2, 1 and 1 it would give log2(3) / 3, about 0.528. The real entropy of the shares 1/2, 1/4 and 1/4 is 1.5 bits, and 1.5 over 3 bits is exactly 0.5.

The reward test has a similar gap. Its own comment says that the gains correspond to a target of 0.5 and a bonus of 200, neither of which is set there. An implementation with both numbers written into the formula would pass all six cases. Yet both are settings of each CA: `Changeentropy` stores a new target, and `Setentropybonus` changes the bonus. The formula should be held against values other than the starting ones.

For uneven windows I need a way to plant arbitrary counts. I give the fixture an overload of `Window` that takes a list, where entry c is the count of code c, and I let the existing two-argument form build an equal list and pass it on. The rule that the cell count equals the sum of the code counts then stands in one place. Writing the table by hand in every case would repeat that rule, and an inconsistent total would silently shift every share.

The total comes from `std::accumulate` with an `int64_t` start value. The `cellcount` field is declared `int64_t`, so the sum keeps its type and the cast to `int32_t` is no longer needed. This calls for the `<numeric>` header. The existing call with the count of 7 still selects the two-argument form, because the new overload takes a single argument.

Closing a window also has to clear the counts, and the normalisation test already checks this over the whole table. The uneven cases need the same check, most of all when codes lie far apart. I move it into a fixture helper, `ExpectEmptied`, which tests the cell count and compares the number of zero entries with `Nabeoptions`. The normalisation test calls the helper and loses none of its strictness.

I put the uneven windows in their own parameterised suite instead of stretching `EntropyCase`. That struct describes a window by a number of codes and uses -1 for all of them, which does not combine well with a list of counts. A separate struct can hold the list, a readable name for the test output and the expected value. The names hold only letters, because they become part of the test names.

Most of the counts are chosen so that the shares are powers of two and the expected value is a simple fraction. Counts 4, 2, 1 and 1 give 1.75 bits, so the entropy is 7/12 with 8 codes. With radius 1 and 4 states there are 64 codes, or 6 bits, and the same counts give 7/24. That pair shows that the divisor follows the code space while the numerator does not.

One case deliberately leaves the powers of two. Counts 3 and 1 give 2 - 0.75 * log2(3) bits, which over 3 bits is about 0.270. Counting only the codes in use would give 1/3 here. I write the expected value as an expression with `std::log2`, so the origin of the number stays visible and no long decimal has to be trusted. The tolerance of 1e-12 is the one the equal windows already use.

Two more cases keep the shares of 1/2, 1/4 and 1/4 and change everything else. One multiplies the counts by 700, and the other places them at codes 1, 4 and 7 with zeros in between. Both must still give 0.5. The second one matters because a zero count must contribute nothing, and because the last table entry has to be read and then cleared.

In the reward test I keep the loop and add a target and a bonus to each case. The six present cases stay with 0.5 and 200 written out. Take a target of 0.25, a bonus of 200 and an entropy of 0.75: the distance is 0.5 and the gain is 100, while a fixed target of 0.5 would give 150. With target 1, bonus 80 and entropy 0.25 the gain is 20, whereas fixed values of 0.5 and 200 would again give 150.

Setting both values explicitly has a cost: the six original cases would no longer notice if the starting values changed. That was an implicit check, and I do not want to lose it. A small test therefore reads `Gettargetentropy` and `Getentropybonus` on the fresh CA and expects 0.5 and 200. If a default ever moves, that test names the reason directly, instead of leaving someone to infer it from a wrong gain.

The reward cases plant the entropy with counting off, so measuring and paying are never checked together. I add one test for that order. The old entropy is 1.0 and the target is also 1.0, so paying the old value would earn the full bonus of 80. The window holds 8 of 64 codes equally often and measures 0.5, so the correct gain is 40. Counting then goes off, and a second window pays the same entropy again, which brings the score to 80.

That second window holds 44 cells of code 0, so its own entropy would be 0 and would earn nothing at a target of 1.0. A score of 80 therefore also shows that the standing entropy was used. The measured values go through logarithms, so I compare these scores with a tolerance of 1e-9 instead of exactly. The new gains in the loop use targets and entropies that are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,27 @@
     world.pop->Setbreedflag(0);
   }
 
+  // A window in which code c occurs counts[c] times; codes beyond the list do not occur.
+  void Window(const std::vector<uint32_t>& counts) {
+    ca.Resetfreq();
+    std::copy(counts.begin(), counts.end(), testing::CAPeer::Freqlookup(ca).get());
+    // The cell count has to equal the sum of the code counts, since the frequencies are taken
+    // relative to it: 8 codes at 7 each make 56 cells.
+    testing::CAPeer::Cellcount(ca) = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  }
+
   // A window in which `codes` codes (0, 1, ...) each occur `each` times.
   void Window(int codes, uint32_t each) {
-    ca.Resetfreq();
-    for (int c = 0; c < codes; ++c) testing::CAPeer::Freqlookup(ca)[c] = each;
-    // The cell count has to equal the sum of the code counts, since the frequencies are taken
-    // relative to it: 8 codes at 7 each make 56 cells.
-    testing::CAPeer::Cellcount(ca) = static_cast<int32_t>(codes * each);
+    Window(std::vector<uint32_t>(static_cast<size_t>(codes), each));
+  }
+
+  // The number of zero entries equals the size of the table only if no count is left, so the next
+  // window starts empty.
+  void ExpectEmptied() {
+    EXPECT_EQ(testing::CAPeer::Cellcount(ca), 0);
+    const uint32_t* table = testing::CAPeer::Freqlookup(ca).get();
+    const int size = testing::CAPeer::Nabeoptions(ca);
+    EXPECT_EQ(std::count(table, table + size, 0u), size);
   }
 
   testing::PopulationFixture world;
@@ -64,13 +79,7 @@
   Window(c.codes < 0 ? testing::CAPeer::Nabeoptions(ca) : c.codes, 7);
   ca.Entropy();
   EXPECT_NEAR(ca.Getentropy(), c.entropy, 1e-12);
-  EXPECT_EQ(testing::CAPeer::Cellcount(ca), 0);
-  // The number of zero entries equals the size of the table only if no count is left, so the next
-  // window starts empty.
-  EXPECT_EQ(
-      std::count(testing::CAPeer::Freqlookup(ca).get(),
-                 testing::CAPeer::Freqlookup(ca).get() + testing::CAPeer::Nabeoptions(ca), 0u),
-      testing::CAPeer::Nabeoptions(ca));
+  ExpectEmptied();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntropyWindows,
@@ -78,6 +87,38 @@
                                            EntropyCase{1, 4, 8, 0.5},  // ln 8 / ln 64
                                            EntropyCase{3, 4, -1, 1.0},
                                            EntropyCase{1, 2, 2, 1.0 / 3.0}));
+
+struct UnevenCase {
+  const char* name;  // becomes part of the test's name
+  int radius, states;
+  std::vector<uint32_t> counts;  // of the codes 0, 1, ...
+  // The sum of -p * log2(p) over the shares p, divided by log2(states^(2 * radius + 1)): 3 bits
+  // for radius 1 and 2 states, 6 bits for radius 1 and 4 states.
+  double entropy;
+};
+
+class UnevenWindows : public FitnessTest, public ::testing::WithParamInterface<UnevenCase> {};
+
+// Equal counts cannot tell the entropy from the logarithm of the number of codes in use; these can.
+TEST_P(UnevenWindows, WeighsEachCodeByItsShare) {
+  const UnevenCase& c = GetParam();
+  testing::MakeDigital(ca, kStandard, c.radius, c.states);
+  Window(c.counts);
+  ca.Entropy();
+  EXPECT_NEAR(ca.Getentropy(), c.entropy, 1e-12);
+  ExpectEmptied();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenWindows,
+    ::testing::Values(
+        UnevenCase{"HalfAndTwoQuarters", 1, 2, {2, 1, 1}, 0.5},  // 1.5 of 3 bits
+        UnevenCase{"SameSharesOfMoreCells", 1, 2, {1400, 700, 700}, 0.5},
+        UnevenCase{"GapsBetweenTheCodes", 1, 2, {0, 1, 0, 0, 1, 0, 0, 2}, 0.5},
+        UnevenCase{"FourCodes", 1, 2, {4, 2, 1, 1}, 7.0 / 12.0},  // 1.75 of 3 bits
+        UnevenCase{"FourCodesOfSixtyFour", 1, 4, {4, 2, 1, 1}, 7.0 / 24.0},
+        UnevenCase{"ThreeToOne", 1, 2, {3, 1}, (2.0 - 0.75 * std::log2(3.0)) / 3.0}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 // The count of 2 under a cell count of 0 is deliberately inconsistent: it shows that the cell
 // count alone decides that the window is empty. Breeding is on, so a reward paid by mistake would
@@ -98,17 +139,24 @@
 // With counting off the last entropy stands and is paid again.
 TEST_F(FitnessTest, ScoreRewardsTheDistanceToTheTarget) {
   struct Case {
+    double target, bonus;
     double entropy;
     uint8_t breeding;
     double gain;
   };
-  // The gains correspond to a target of 0.5 and a bonus of 200, neither of which is set here.
-  // Entropy 0.2 lies 0.3 off the target and earns 200 * 0.7 = 140, the same as 0.8 on the other
-  // side; breeding off earns nothing.
-  const Case cases[] = {{0.5, 1, 200.0}, {0.2, 1, 140.0}, {0.8, 1, 140.0},
-                        {0.0, 1, 100.0}, {1.0, 1, 100.0}, {0.2, 0, 0.0}};
+  // The first six have the target and bonus of a fresh CA. Entropy 0.2 lies 0.3 off the target 0.5
+  // and earns 200 * 0.7 = 140, the same as 0.8 on the other side; breeding off earns nothing.
+  // The others move the target, the bonus or both.
+  const Case cases[] = {
+      {0.5, 200, 0.5, 1, 200.0},   {0.5, 200, 0.2, 1, 140.0},   {0.5, 200, 0.8, 1, 140.0},
+      {0.5, 200, 0.0, 1, 100.0},   {0.5, 200, 1.0, 1, 100.0},   {0.5, 200, 0.2, 0, 0.0},
+      {0.25, 200, 0.25, 1, 200.0}, {0.25, 200, 0.75, 1, 100.0}, {1.0, 80, 0.25, 1, 20.0},
+      {0.0, 80, 0.25, 1, 60.0},    {0.5, 80, 0.5, 1, 80.0},     {0.5, 0, 0.5, 1, 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("entropy " + std::to_string(c.entropy));
+    SCOPED_TRACE("target " + std::to_string(c.target) + " bonus " + std::to_string(c.bonus) +
+                 " entropy " + std::to_string(c.entropy));
+    testing::CAPeer::TargetEntropy(ca) = c.target;
+    testing::CAPeer::EntropyBonus(ca) = c.bonus;
     world.pop->Setbreedflag(c.breeding);
     // With counting on, the planted entropy would be replaced: all 44 cells below carry code 0,
     // which gives entropy 0. The window is still expected to be emptied with counting off.
@@ -123,6 +171,32 @@
     EXPECT_EQ(testing::CAPeer::Cellcount(ca), 0);
     EXPECT_EQ(testing::CAPeer::Freqlookup(ca)[0], 0u);
   }
+}
+
+// What a fresh CA is rewarded by until someone sets other values.
+TEST_F(FitnessTest, StartingTargetAndBonus) {
+  EXPECT_DOUBLE_EQ(ca.Gettargetentropy(), 0.5);
+  EXPECT_DOUBLE_EQ(ca.Getentropybonus(), 200.0);
+}
+
+// With counting on, the reward is for the window just closed, not for the entropy before it.
+TEST_F(FitnessTest, PaysTheEntropyJustMeasured) {
+  world.pop->Setbreedflag(1);
+  testing::CAPeer::TargetEntropy(ca) = 1.0;
+  testing::CAPeer::EntropyBonus(ca) = 80;
+  testing::CAPeer::Entropyflag(ca) = 1;
+  testing::CAPeer::Entropy(ca) = 1.0;  // would earn the whole bonus
+  testing::CAPeer::Score(ca) = 0;
+  Window(8, 7);  // 8 of the 64 codes: entropy 0.5
+  ca.Entropy();
+  EXPECT_NEAR(testing::CAPeer::Score(ca), 40.0, 1e-9);
+
+  // With counting off this window is not measured (it would give 0), and 0.5 is paid again.
+  testing::CAPeer::Entropyflag(ca) = 0;
+  Window({44});
+  ca.Entropy();
+  EXPECT_NEAR(ca.Getentropy(), 0.5, 1e-12);
+  EXPECT_NEAR(testing::CAPeer::Score(ca), 80.0, 1e-9);
 }
 
 TEST_F(FitnessTest, WindowRefreshesThePanelsOnlyForTheFocus) {
